The HLLAPI fuzz target gives a screen only to its 3270 sessions. A 5250 or VT session starts with nothing written by the host, so the field and text requests work on an empty screen there. The host also stays silent once the requests start, so no request meets a screen that changed after an earlier one.

Give the 5250 and VT sessions a choice of two starting screens too, and let an input make the host write a screen between requests, with the server told of it. The byte layout of an input must stay as it is, though bits of the letter byte may gain a meaning.

The setup after `StartEngineFor` casts `session.Engine()` to `C3270Engine` and feeds it `kFormatted` or `kUnformatted`, depending on bit 2 of the first byte. For the other engines the cast gives null and the block does nothing. So a 5250 or VT session goes into the request loop without a single byte from the host, and bit 2 of `pick` has no effect for it.

That matters most for 5250. `C5250Engine` has its own `HllapiFunction` for querying field attributes, finding fields and copying strings into fields, and without a format table those requests can probably only take their early exits. The fuzzer cannot repair this by itself, because nothing in the input reaches `ProcessRecord`. The 5250 keyboard probably also stays locked until a host record unlocks it, so the keys sent after each request would do little there.

The second gap is in the loop. Each round writes the area, calls `Handle`, and then types a character and a key function. The host never answers. `CHllapiServer` has a public `HostUpdate` for the moment when the host has written to a screen, and the loop does not call it. Whatever the server does for a session with notification, reservation or interception in force when the screen changes is therefore not exercised by these rounds.

I want one helper, `WriteHostScreen`, that serves both places. It looks at the engine that is actually running, by `dynamic_cast` as the setup does now, instead of trusting the terminal type in the profile. A key function could conceivably stop or replace the engine in the middle of an input, and I have not checked which ids can do that. The helper returns false when no engine runs, and the loop then skips `HostUpdate` as well.

I considered feeding the request's data bytes to the engine as the host record. That would be more flexible, but a random 5250 record rarely gets past its header, and parsing host records is a different job from exercising HLLAPI requests. Fixed screens match what `kFormatted` and `kUnformatted` already do and give every run a known set of fields to work on.

The 5250 records carry the ten-byte header of RFC 1205, then Clear Unit and Write To Display with a second control byte of 0x08, which unlocks the keyboard. The formatted one mirrors the 3270 screen: a label, an input field of eight positions holding text, a non-display field of four, and an attribute at row 24, column 80. I expect `ProcessRecord` to take the record with its header, since the engine keeps the operation code of the last host record, but this still has to be confirmed against the engine. The length byte is easy to get wrong when somebody extends a table, so a `static_assert` ties it to the size of each array: 0x34 for 52 bytes and 0x18 for 24.

VT has no fields, so the two choices there are styled text, with bold and a character in the last column of row 24, and plain text. Both are escape sequences in a `string_view`, which is easier to read than a list of hex bytes. The helper passes them on as a span.

For the trigger I use the letter byte, because a new byte per request would shift every existing input. Bit 7 already means the session's own letter. With bits 7 and 6 both set, the host writes after the request, and bit 5 chooses the screen with fields. Letters below 0x80 are passed to `Handle` literally, so they must not trigger anything. The write comes after `Handle` and before the keys, so that it happens while whatever the request set up is in force. The keys after it then find a screen just written, on 3270 with the keyboard restored by the 0xC3 control character.

Take a first byte of 0x06. Its low two bits are 2, which is `kKind5250`, and bit 2 is set. Under the present lines the cast fails and the requests start on an empty screen. Under the new lines the session first receives `kFormatted5250`. A first byte of 0x02 gives the plain 5250 screen. A first byte of 0x04 is a 3279 session and gets `kFormatted`, exactly as now.

Now take a request whose letter byte is 0xE1. Today it goes to letter A and is followed by the two key calls. With the change it still goes to letter A, then the formatted screen is written and `HostUpdate` runs, and then come the same key calls. A letter byte of 0x81 also goes to letter A but triggers no host write, and 0x41 stays a literal A without one.

Inputs already saved keep their request boundaries, but those with a letter byte of 0xC0 or more, or with a 5250 or VT session, now take a different path. That is the purpose, and a fuzz corpus adapts to it. Useful seeds are one formatted input for each session kind with a field query, and one that turns on notification and then uses a letter byte of 0xE1. What they should pin down is that the run ends cleanly under the sanitizers, since the target has no other output to compare.

@@ -1,15 +1,19 @@
 // HLLAPI requests into the server: random function, letter, length,
-// position, option flags and data against a 3270 session (formatted or
-// not), a 5250 session or a VT session. The first byte picks the session
-// and its screen; then each request is: function, letter, length (2 bytes),
-// position (2), flags (4), a data count and that many data bytes, written
-// into the shared area as a client would before its message.
+// position, option flags and data against a 3270 or 5250 session (formatted
+// or not) or a VT session (styled or plain text). The first byte picks the
+// session and its screen; then each request is: function, letter, length
+// (2 bytes), position (2), flags (4), a data count and that many data bytes,
+// written into the shared area as a client would before its message. A
+// letter byte of 0xC0 or more also makes the host write a screen after the
+// request, so that later requests meet a changed one.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "automation/HllapiServer.h"
 #include "ibm3270/Engine3270.h"
@@ -35,12 +39,46 @@
   return nullptr;
 }
 
-// A protected label, an unprotected field, a hidden field and an attribute
-// in the last position; the alternative is an unformatted screen.
+// 3270: a protected label, an unprotected field, a hidden field and an
+// attribute in the last position; the alternative is an unformatted screen.
 const std::uint8_t kFormatted[] = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xD5, 0x81, 0x94, 0x85,
                                    0x11, 0x40, 0x4A, 0x1D, 0x40, 0xD1, 0xD6, 0xC8, 0xD5, 0x11, 0x40,
                                    0x54, 0x1D, 0x4C, 0xE2, 0xC5, 0xC3, 0x11, 0x5D, 0x7F, 0x1D, 0x60};
 const std::uint8_t kUnformatted[] = {0xF5, 0xC3, 0xC8, 0xC5, 0xD3, 0xD3, 0xD6};
+
+// The same for 5250: the record header, Clear Unit, and a Write To Display
+// that unlocks the keyboard.
+constexpr std::uint8_t kFormatted5250[] = {
+    0x00, 0x34, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x04, 0x40, 0x04, 0x11, 0x00, 0x08,
+    0x11, 0x01, 0x02, 0xD5, 0x81, 0x94, 0x85,
+    0x11, 0x01, 0x0A, 0x1D, 0x40, 0x00, 0x20, 0x00, 0x08, 0xD1, 0xD6, 0xC8, 0xD5,
+    0x11, 0x01, 0x15, 0x1D, 0x40, 0x00, 0x27, 0x00, 0x04, 0xE2, 0xC5, 0xC3,
+    0x11, 0x18, 0x50, 0x20};
+constexpr std::uint8_t kUnformatted5250[] = {
+    0x00, 0x18, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x04, 0x40, 0x04, 0x11, 0x00, 0x08,
+    0x11, 0x01, 0x01, 0xC8, 0xC5, 0xD3, 0xD3, 0xD6};
+static_assert(kFormatted5250[1] == sizeof kFormatted5250 && kUnformatted5250[1] == sizeof kUnformatted5250);
+
+// VT has no fields: styled text up to the last position, or plain text.
+constexpr std::string_view kStyledVt = "\x1B[2J\x1B[1;2HName\x1B[1;10H\x1B[1mJOHN\x1B[0m\x1B[24;80H*";
+constexpr std::string_view kPlainVt = "\x1B[2J\x1B[HHELLO";
+
+// The host writes one of the two screens of the running engine's kind.
+// False when no engine runs.
+bool WriteHostScreen(CHostSession& session, bool formatted) {
+  using Record = std::span<const std::uint8_t>;
+  TerminalEngine* engine = session.Engine();
+  if (engine == nullptr) return false;
+  if (dynamic_cast<C3270Engine*>(engine)) {
+    engine->ProcessRecord(formatted ? Record(kFormatted) : Record(kUnformatted));
+  } else if (dynamic_cast<C5250Engine*>(engine)) {
+    engine->ProcessRecord(formatted ? Record(kFormatted5250) : Record(kUnformatted5250));
+  } else {
+    const std::string_view text = formatted ? kStyledVt : kPlainVt;
+    engine->ProcessRecord(Record(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +107,7 @@
   profile->tallisLongName = "FUZZ";
   CHostSession session(1, profile, SessionEnvironment{loop, ui, clock, frame, MakeEngine});
   session.StartEngineFor(profile->terminalType);
-  if (auto* e = dynamic_cast<C3270Engine*>(session.Engine())) {
-    if (pick & 4)
-      e->ProcessRecord(kFormatted);
-    else
-      e->ProcessRecord(kUnformatted);
-  }
+  WriteHostScreen(session, (pick & 4) != 0);
   std::string cause;
   if (server.ClaimLetter('A', &cause) != automation::CHllapiServer::Claim::kClaimed) std::abort();
   server.RegisterSession(session);
@@ -89,6 +122,10 @@
     at += 11 + n;
     // Letter bit 7 set: the session's own letter, so most requests reach it.
     server.Handle(1, letter & 0x80 ? 'A' : static_cast<char>(letter), function);
+    // Bits 7 and 6 set: the host writes a screen (bit 5: the formatted one)
+    // while what the request set up is in force, and the server is told.
+    if ((letter & 0xC0) == 0xC0 && WriteHostScreen(session, (letter & 0x20) != 0))
+      server.HostUpdate(session);
     // Keys the requests may have left intercepted, so that Get Key finds some.
     session.OnCharacter('k');
     session.OnKeyFunction(letter);
